`dravo describe BLOCK` prints the ports and a table of the described parameters, with a popup's choices and summary squeezed into the last column. The table also leaves out the whole-number range that some descriptions set, so a user learns of that limit only when a setting is refused.

Please add a `--parameter` option, taking a name or an index, that describes a single parameter in full: default, tunability, summary, accepted whole-number range and one choice per line. The ports are left out in that case. An unknown parameter, or a block without a dialog description, is a usage error. Output without the option stays as it is.

The parameter table builds one row per `ParamDescription`: index, name, kind, default, tunability, and an `extra` column made of the popup choices and the summary. Two things are awkward about that. A popup with many labels becomes one long line, and `wholeRange` does not reach the row at all. `buildParameters` raises a `UsageError` when an integer-valued parameter is out of range, so the tool enforces a limit that `describe` never states.

The smallest remedy would be to append the range to `extra` for every parameter. I decide against it because it widens a column that is already crowded and changes the default output, which scripts or tests may compare. An option leaves the plain listing alone and gives room for one fact per line. I call it `--parameter` and avoid a `-p` short form, because the heading of this section already uses `-p INDEX=VALUE` for a setting, and the same letter with another meaning would mislead.

The option should accept what people already use to refer to a parameter, namely its index or its name. For the index I compare the text with `std::to_string(p.index)` instead of converting the text to a number. That way there is no overflow or trailing garbage to handle: `2` matches index 2, while `02` or `2x` falls through to the name lookup. For names I use `findByName`, which probably applies the same matching as `-s`, since settings are documented as matching the description's names in any case and word separation. If a parameter were ever named with bare digits, an equal index would win.

The lookup belongs after the dialog and plug-in are resolved but before `askPlugin` runs and before anything goes to stdout. A mistyped name then ends in an error without a half-printed description and without a warning about refused defaults. Both failures are `UsageError` with `msg::kUnknownParameter`. Actions are allowed to throw that type and `main` turns it into a message, so I need no reporting code here. A block without a dialog description gets its own text, because "no such parameter" would suggest a typing mistake when in fact there are no names to look up.

Inside the loop, the default text and the tunability are already worked out by the time the row is pushed. I print the chosen parameter at that point and return, rather than repeating those rules in a second function that could drift from the table. Rows collected for earlier parameters are simply dropped, which costs nothing noticeable for a dialog. The block's heading lines and the parameters heading still appear, so the reader sees which block this is and how to set the value; only the two `printPorts` calls are skipped.

Take a popup at index 2 named `interpolation` with the choices 1 nearest and 2 bilinear, and 2 as its default. Today it is one table row whose last column starts with `1 nearest, 2 bilinear`. With `--parameter interpolation` or `--parameter 2`, the output has `interpolation (index 2, popup)`, then `default: 2 bilinear`, the tunability, and a `choices:` line followed by `1 nearest` and `2 bilinear` on separate lines. For a number whose `wholeRange` is 1 to 8, today's row says nothing about the limits, whereas the new view adds `accepts: whole numbers from 1 to 8`.

An empty string stands for "option not given", in keeping with the shared string that already carries BLOCK to the action. The consequence is that `--parameter ""` gives the full listing instead of an error. I accept that, since no useful parameter reference is empty. A vector parameter with a range gets the same wording, which fits because the range applies to every element.

Tests should pin down that name and index give the same output for one parameter, that the `Inputs` and `Outputs` sections are absent then, and that a range appears when the description sets one. They should also check that an unknown name and an undescribed block both exit with status 2 and leave stdout empty. A comparison of the plain listing guards the case without the option.

@@ -33,6 +33,32 @@
     for (size_t i = 0; i < p.choices.size(); ++i)
         out += (i ? ", " : "") + formatNumber(p.choiceValues[i]) + " " + p.choices[i];
     return out;
+}
+
+// The parameter --parameter asks for, by index or by name. Throws UsageError when the block has no
+// dialog description or the description has no such parameter.
+const ParamDescription& chosenParameter(const std::optional<DialogDescription>& dialog,
+                                        const std::string& block, const std::string& text) {
+    if (!dialog)
+        throw UsageError(msg::kUnknownParameter,
+                         "'" + block + "' has no dialog description, so --parameter cannot be used");
+    for (const auto& p : dialog->parameters)
+        if (std::to_string(p.index) == text) return p;
+    if (const ParamDescription* p = dialog->findByName(text)) return *p;
+    throw UsageError(msg::kUnknownParameter, "'" + block + "' has no parameter '" + text + "'");
+}
+
+// One parameter in full, a line per fact and per popup choice, with the whole-number range if any.
+void printParameter(const ParamDescription& p, const std::string& def, const std::string& tunable) {
+    std::cout << "  " << p.name << " (index " << p.index << ", " << kindName(p.kind) << ")\n";
+    if (!p.summary.empty()) std::cout << "    " << p.summary << "\n";
+    std::cout << "    default: " << def << "\n    tunable: " << tunable << "\n";
+    if (p.wholeRange)
+        std::cout << "    accepts: whole numbers from " << formatNumber(p.wholeRange->first) << " to "
+                  << formatNumber(p.wholeRange->second) << "\n";
+    if (p.kind == ParamKind::Popup) std::cout << "    choices:\n";
+    for (size_t i = 0; i < p.choices.size(); ++i)
+        std::cout << "      " << formatNumber(p.choiceValues[i]) << " " << p.choices[i] << "\n";
 }
 
 // Tunability and port counts as the plug-in declares them with the default parameters; nullopt when
@@ -92,8 +118,8 @@
 // The name is first looked up as a dialog. If one is found, its plug-in is loaded by the dialog's
 // plug-in name, and a load failure only warns, so the dialog's text is still printed without the
 // plug-in file or declared values. Otherwise resolveBlock supplies the plug-in, the dialog and the
-// display name.
-int describeCommand(const std::string& name) {
+// display name. A non-empty parameter (name or index) limits the output to that one, without ports.
+int describeCommand(const std::string& name, const std::string& parameter) {
     std::optional<DialogDescription> dialog = findDialog(name);
     std::shared_ptr<host::Plugin> plugin;
     std::string displayName = dialog ? dialog->block : name;
@@ -109,6 +135,9 @@
         dialog = r.dialog;
         displayName = r.displayName;
     }
+    // Looked up before anything is printed, so that a wrong name gives only the error.
+    const ParamDescription* chosen =
+        parameter.empty() ? nullptr : &chosenParameter(dialog, displayName, parameter);
     std::optional<Declared> declared;
     // Declared values exist only when a plug-in was loaded and accepted its defaults. Without
     // them, the port headings show no count and tunability falls back to the dialog description.
@@ -125,10 +154,12 @@
         std::cout << "  no dialog description: set parameters by index with -p INDEX=VALUE\n";
 
     // Without a dialog, both port lists are empty and each section prints "(not described)".
-    printPorts("Inputs", dialog ? dialog->inputs : std::vector<PortDescription>{},
-               declared ? declared->inputs : -1);
-    printPorts("Outputs", dialog ? dialog->outputs : std::vector<PortDescription>{},
-               declared ? declared->outputs : -1);
+    if (!chosen) {
+        printPorts("Inputs", dialog ? dialog->inputs : std::vector<PortDescription>{},
+                   declared ? declared->inputs : -1);
+        printPorts("Outputs", dialog ? dialog->outputs : std::vector<PortDescription>{},
+                   declared ? declared->outputs : -1);
+    }
 
     std::cout << "\nParameters (-p INDEX=VALUE or -s NAME=VALUE):\n";
     // rows starts with the header row, so a size of 1 at the end means no parameter was described.
@@ -153,6 +184,10 @@
             // present.
             std::string extra = p.kind == ParamKind::Popup ? choicesText(p) : "";
             if (!p.summary.empty()) extra += (extra.empty() ? "" : "; ") + p.summary;
+            if (chosen && p.index == chosen->index) {
+                printParameter(p, def, tunable);
+                return kExitOk;
+            }
             rows.push_back({"  " + std::to_string(p.index), p.name, kindName(p.kind), def, tunable, extra});
         }
     if (rows.size() == 1)
@@ -169,13 +204,17 @@
     // after parsing, reads it through the same pointer.
     auto name = std::make_shared<std::string>();
     cmd.add_option("BLOCK", *name, "block name or plug-in name")->required();
+    // Shared in the same way; it stays empty when the option is not given.
+    auto parameter = std::make_shared<std::string>();
+    cmd.add_option("--parameter", *parameter, "describe only this parameter, in full (name or index)");
     cmd.footer(
         "Shows the block's ports and its dialog parameters: index, name, kind, default, whether the\n"
         "plug-in declares it tunable (changeable between steps with 'run --change'), and popup choices.\n"
         "\nExample:\n"
         "  dravo describe rotate\n"
+        "  dravo describe rotate --parameter interpolation\n"
         "  dravo run rotate -s interpolation=bicubic -i in.png -o out.png   (a popup set by its label)\n");
-    action = [name] { return describeCommand(*name); };
+    action = [name, parameter] { return describeCommand(*name, *parameter); };
 }
 
 }  // namespace dravo::cli
